ParseBlock spells out its stop words inline at every statement list it reads. The eight-word list for implicit bodies is repeated in full for FINALLY sections, and the FINALLY and EXCEPTION branches repeat the same steps to build and fill their node. A maintainer who changes a stop word or the way a section is read must find every copy, and the one real difference between the lists is easy to miss. Please have each distinct set of stop words and the section reading stated once. Parse trees and error messages must stay exactly as they are.

ParseBlock fills a block node by position, and two of its parts are where the repetition sits. The statements list is read by one of two ParseStatementList calls, chosen by explicitBlock, and the calls differ only in their stop words. The last item is then a FINALLY section, an EXCEPTION section or nil, and the two section branches are nearly the same code.

Across those branches there are four inline word lists but only three distinct ones. A BEGIN block stops at END, FINALLY, EXCEPTION and RETURN. An implicit list also stops at ELSEIF, ELSE, WHEN and UNTIL, because the enclosing IF, CASE or REPEAT goes on with them. The FINALLY section repeats that eight-word list verbatim. The EXCEPTION section uses seven words: the same list without FINALLY. That omission is the only difference, and today a reader has to compare two long literals to notice it.

The section branches share their steps as well. Each creates an etkStatementList node while the section keyword is still current, moves past the keyword, fills the node through ParseStatementList and appends it to the block. EXCEPTION differs in three values: it sets SubCode to 1, adds ectxExceptions to the flags and uses its own stop words. These are naturally parameters, so one helper can do the reading while ParseBlock keeps the decision about which section it is looking at.

I want the three word sets as named constants next to kStatementStartWords, which already has the type const std::initializer_list<const char*>. ParseStatementList takes its stop words as that same type, so its signature does not need to change. Because named lists have a common type, the choice between kBlockStopWords and kListStopWords also becomes a conditional expression in a single call, which braced literals do not allow.

The tempting shortcut is to fold the seven-word list into the eight-word one, and I reject it. If FINALLY stopped an EXCEPTION section, a FINALLY written there would reach the check for END instead of being read as the start of another statement, so the error would probably name something else. This is a refactor, so kExceptionStopWords stays separate and its comment states the difference. I also considered one base list plus a flag for FINALLY, but an initializer_list cannot be extended, and the additional test would be harder to read than one more list.

The helper, ParseBlockSection, belongs beside ParseStatementList in the file's unnamed namespace. It needs only NewToken and NextToken from the parser, and both are public, so the parser class needs no new member. It takes the sub-code, the flags and the stop words. The order inside it matters: NewToken must run before NextToken, since the node takes its position from the current token, and that must remain the FINALLY or EXCEPTION keyword. Setting SubCode explicitly to 0 for FINALLY changes nothing, as 0 is the field's default.

Take a BEGIN block whose text continues with FINALLY CLOSE c; END. Today the FINALLY branch creates a node with sub-code 0 at the word FINALLY, reads one statement, stops at END and appends the node. With the helper, the call receives 0, statementFlags and kListStopWords, so the same node with the same single statement is appended. If the section starts with EXCEPTION instead, the node has sub-code 1 and its statement receives statementFlags with ectxExceptions in both versions.

Take also an implicit body such as SET x = 1; ELSE. Since explicitBlock is false, the present code reads one statement and stops at ELSE through the eight-word literal. The conditional then picks kListStopWords, which holds the same eight words, so ELSE is still the current token for the enclosing statement. For a BEGIN block, kBlockStopWords leaves ELSE out exactly as the literal does, so a stray ELSE there is still not taken as the end of the list.

The comments have to move with the facts they describe. The explanation of ELSEIF, ELSE, WHEN and UNTIL belongs on the shared list, and the remark that only the sub-code tells the two sections apart belongs on the helper. The notes about RETURN ending a FINALLY list and about ectxExceptions describe the choices made in each branch, so they stay in ParseBlock. Ownership is unaffected: the helper returns a PVODExprToken that AddItem takes over, and a syntax error inside a section still frees the partial node during unwinding.

ParseBlock keeps its signature, so the control statements that call it without ectxRequireBegin and the routine bodies that go through ParseRoutineBody need no change. Tests should pin the sub-code and position of both section nodes, an implicit body ending at each of ELSEIF, ELSE, WHEN and UNTIL, and the error for a FINALLY that follows an EXCEPTION section. That last case matters most, because it is the one that would change if someone later merged the two longer lists.

@@ -41,6 +41,17 @@
     "ITERATE",  "LEAVE",     "LOOP",   "REPEAT", "WHILE",   "FOR",   "USE",  "START",
     "ROLLBACK", "COMMIT",    "OPEN",   "CLOSE",  "REFRESH", "FETCH", "CALL", "PREPARE",
     "EXECUTE",  "UNPREPARE", "INSERT", "UPDATE", "DELETE"};
+
+// Words that end the statements of a BEGIN block.
+const std::initializer_list<const char*> kBlockStopWords = {"END", "FINALLY", "EXCEPTION",
+                                                            "RETURN"};
+// Words that end an implicit list or a FINALLY section. ELSEIF, ELSE, WHEN and UNTIL are those
+// with which the enclosing IF, CASE or REPEAT goes on.
+const std::initializer_list<const char*> kListStopWords = {
+    "END", "FINALLY", "EXCEPTION", "ELSEIF", "ELSE", "WHEN", "UNTIL", "RETURN"};
+// Words that end an EXCEPTION section. Unlike in the lists above, FINALLY is not among them.
+const std::initializer_list<const char*> kExceptionStopWords = {
+    "END", "EXCEPTION", "ELSEIF", "ELSE", "WHEN", "UNTIL", "RETURN"};
 
 }  // namespace
 
@@ -239,6 +250,18 @@
     }
 }
 
+// Reads a FINALLY section (sub-code 0) or an EXCEPTION section (sub-code 1), whose keyword is the
+// current token and gives the node its position. The sub-code alone tells the two apart, as both
+// stand in item 3 of the block with the same kind and code.
+PVODExprToken ParseBlockSection(TVODExprParser& parser, int32_t subCode, uint32_t flags,
+                                std::initializer_list<const char*> stopWords) {
+    PVODExprToken section = parser.NewToken(etkStatementList, 0);
+    section->SubCode = subCode;
+    parser.NextToken();
+    ParseStatementList(parser, *section, flags, stopWords);
+    return section;
+}
+
 }  // namespace
 
 // Items are appended strictly in the order 0 to 3, with nil for an absent part, because readers
@@ -285,15 +308,8 @@
     if (!explicitBlock)
         statementFlags &= ~ectxReturn;
     TVODExprToken* statements = block->AddItem(NewToken(etkStatementList, 0));
-    // An implicit list also stops at ELSEIF, ELSE, WHEN and UNTIL, with which the enclosing IF,
-    // CASE or REPEAT goes on.
-    if (explicitBlock)
-        ParseStatementList(*this, *statements, statementFlags,
-                           {"END", "FINALLY", "EXCEPTION", "RETURN"});
-    else
-        ParseStatementList(
-            *this, *statements, statementFlags,
-            {"END", "FINALLY", "EXCEPTION", "ELSEIF", "ELSE", "WHEN", "UNTIL", "RETURN"});
+    ParseStatementList(*this, *statements, statementFlags,
+                       explicitBlock ? kBlockStopWords : kListStopWords);
 
     // RETURN does not pass through ParseProceduralStatement, so its line is marked here.
     MarkStatementLine();
@@ -313,25 +329,14 @@
     }
 
     if (IsKeyword("FINALLY")) {
-        PVODExprToken section = NewToken(etkStatementList, 0);
-        NextToken();
         // RETURN ends this list but is not read again, so in a BEGIN block it then fails at the
         // check for END.
-        ParseStatementList(
-            *this, *section, statementFlags,
-            {"END", "FINALLY", "EXCEPTION", "ELSEIF", "ELSE", "WHEN", "UNTIL", "RETURN"});
-        block->AddItem(std::move(section));
+        block->AddItem(ParseBlockSection(*this, 0, statementFlags, kListStopWords));
     } else if (IsKeyword("EXCEPTION")) {
-        PVODExprToken section = NewToken(etkStatementList, 0);
-        // The sub-code alone tells an EXCEPTION list from a FINALLY list, as both stand in item 3
-        // with the same kind and code.
-        section->SubCode = 1;
-        NextToken();
         // ectxExceptions tells the handlers, and through the flags any blocks nested here, that
         // they stand inside an exception section.
-        ParseStatementList(*this, *section, statementFlags | ectxExceptions,
-                           {"END", "EXCEPTION", "ELSEIF", "ELSE", "WHEN", "UNTIL", "RETURN"});
-        block->AddItem(std::move(section));
+        block->AddItem(ParseBlockSection(*this, 1, statementFlags | ectxExceptions,
+                                         kExceptionStopWords));
     } else {
         block->AddItem(nullptr);
     }
